The window tests look at only a few hand-picked rows of the form. A control that keeps the wrong label after a language switch, loses its mark when another row is clicked, comes back changed after a restart or stays behind while the form scrolls can go unnoticed if it is not one of those rows. Please make the tests for control creation, labels, marks, restart and scrolling follow the layout table, so that they cover the whole form. They should also cover the language surviving a restart and single vertical scroll steps. A failure should name the row.

The form is described by a layout table of 50 rows, and a row's number is also the command id of its control. The window tests, however, mostly name a few rows by hand and read only those. I want the expectations about labels, marks, saved state and scrolling to come from the table, so that a fault in any control row is seen.

The scroll test shows the gap best. It takes `execute->pos()` as `start` and compares only that one widget after each step. Suppose the cell is 8 by 16 pixels and Execute starts at x = 200. After one column step the present check wants x = 192 for Execute and is satisfied, even if a label that started at x = 40 is still at 40. With the positions of all control rows compared, the label is expected at 32, and the failure names its row.

The marks test has the same weakness. After `program.Click(39)` it asks only whether row 39 is checked. If that click also cleared a radio button elsewhere, the checks that follow on 39, 41, 35 and 49 would still pass. Under the new lines I take the state of all marks first, write down the changes the click is allowed to make, and compare the complete set. A radio button that goes from true to false then fails under its own row number.

The label test checks that each label fits its control, but not that it is the right label. A control left in Japanese after the switch to English passes as long as its text is narrow enough. `RowLabel` already gives the expected bytes for a row and a language, and `Text` returns bytes in the same code page, so comparing them needs no conversion. The width check and the count of 31 labelled rows both stay.

The restart test compares rows 11 and 46 and the result. I replace the two separate strings with the texts of all labelled and edit rows, and add all marks. The concrete expectations stay: row 11 must hold "1.349V" and row 46 must contain the "510k" line after a CR LF. Without them, two runs that both lost the typing would agree with each other and pass. The result row keeps its own comparison, so that check does not depend on which type the table gives the row.

For the comparison itself I could hand two `std::map` objects to `EXPECT_EQ`. Googletest then prints both containers, which it shortens when they are long, and the reader has to search for the difference. A small template that checks the sizes and then walks the expected map row by row gives a short message with the row and the moment. The size assertion also catches an expectation written for a row that is not of the compared kind, because assigning to it would add an entry.

To choose the rows I pass a predicate on the row type to one function. `IsLabelledType` and `IsControlType` already have that signature, and the mark, radio and text kinds take one line each. Repeating the loop with its `continue` in every test would work too, but each copy would be another place to get the filter wrong.

The local constants for Execute, Exit, the result and the status repeat names that `layout_table.h` already defines with the same values, 34, 36, 42 and 40. Since the tests now lean on the table, I drop the local copies and use the header's names, including those for the language row and the two sort rows. Rows without a name there keep their bare numbers; inventing names for them would suggest a meaning that I have not checked.

Radio buttons deserve a test of their own, because the table says which group each belongs to: `aux` holds the first row of the group. For every radio row I take the current marks, set the expectation for that row's group so that only the pressed row is marked, and leave all other marks as they were. A second press must change nothing, which fits a radio button that cannot be cleared by pressing it again. I use the space key there, because a mouse click lands in the middle of the widget, and with a short label the middle may lie outside the area that reacts.

The sort rows need care in the expectation. Clicking `kRowSortByPrecision` sets it and must leave `kRowSortByResistors` unset, so I write both values down explicitly. Clicking the second one swaps them, and pressing space on it clears it without bringing the first one back. These are the rules the present lines check, now with the added condition that no other mark moves.

The language is a saved setting like the marks, yet the restart test never changes it. I add a test that switches to English, presses every radio row in turn so that the last row of each group ends up marked, sets the precision sort and closes. The next start must show the English label on each labelled row and the same marks. I keep Execute out of this one, since what it finds for those choices is a matter for the calculation tests and would only blur the cause of a failure.

I also want one test that ties the table to the widgets: a row has a widget exactly when `IsControlType` accepts its type, and that widget is a child of the client area. The second half matters for the scroll test, because `pos()` is relative to the parent, and positions are comparable only when all controls share the client area as theirs.

For scrolling, the expected positions come from `start` shifted by whole cells. The page step keeps using `down->value()`, since the page is cut where the bar ends and the form has to follow the bar. Once both bars are back at their minimum, every control must be where it began. From there I add one single step down and one back up, because the present lines take single steps only across. The vertical bar has already been asserted not to be hidden, so at least one line remains to scroll.

All of this has to hold for the program as it stands, so I expect only what the interfaces state: one control per control row, labels set on every labelled row, marks taken from the saved state, and `ScrollClientArea` moving every child control. I leave out exact pixel rectangles for the controls, because I would first have to check whether the Qt backend adjusts a control's geometry when it creates it.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "form.h"
 #include "layout_table.h"
@@ -29,12 +31,32 @@
 namespace tapsmith {
 namespace {
 
-// Row ids of the layout table, which ControlWithId turns into controls; tests below also use bare
-// row numbers.
-constexpr int kRowExecute = 34;
-constexpr int kRowResult = 42;
-constexpr int kRowStatus = 40;
-constexpr int kRowExit = 36;
+// ControlWithId turns a row's number into its control. The rows that layout_table.h names go by
+// those names; tests below also use bare row numbers.
+
+// The rows whose type `wanted` accepts, in table order.
+std::vector<int> RowsWhere(bool (*wanted)(int32_t type)) {
+  std::vector<int> rows;
+  for (int row = 0; row < kLayoutRowCount; ++row)
+    if (wanted(LayoutTable(row).type)) rows.push_back(row);
+  return rows;
+}
+
+bool IsRadioType(int32_t type) { return type == RadioButton; }
+// The types that can be checked.
+bool IsMarkType(int32_t type) { return type == RadioButton || type == CheckBox; }
+// The types that show a label or hold the user's text.
+bool IsTextType(int32_t type) { return type == Edit || IsLabelledType(type); }
+
+// Compares what two moments show of the same rows, one row at a time, so that a failure names the
+// row; `when` tells the moment of `actual`.
+template <typename Value>
+void ExpectRows(const std::map<int, Value>& actual, const std::map<int, Value>& expected,
+                const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (const auto& [row, value] : expected)
+    EXPECT_EQ(actual.at(row), value) << "row " << row << " " << when;
+}
 
 // Answers the question box that the next event opens, noting its caption
 // and, when asked, its Yes and No buttons' texts.
@@ -119,6 +141,24 @@
     static char buffer[kSlotSize];
     const int length = system_->GetText(system_->ControlWithId(window_, row), buffer, kSlotSize);
     return std::string(buffer, length);
+  }
+  // Whether each radio button and check box is checked, by row.
+  std::map<int, bool> Marks() const {
+    std::map<int, bool> marks;
+    for (int row : RowsWhere(IsMarkType)) marks[row] = Checked(row);
+    return marks;
+  }
+  // The text of each labelled control and each edit, by row.
+  std::map<int, std::string> Texts() {
+    std::map<int, std::string> texts;
+    for (int row : RowsWhere(IsTextType)) texts[row] = Text(row);
+    return texts;
+  }
+  // The position of each control in the client area, by row.
+  std::map<int, QPoint> Places() const {
+    std::map<int, QPoint> places;
+    for (int row : RowsWhere(IsControlType)) places[row] = Widget(row)->pos();
+    return places;
   }
   // The form's cell and scroll origin, for a row's place in pixels.
   QRect RowRect(int row, int originX = 0, int originY = 0) const {
@@ -201,20 +241,32 @@
   EXPECT_EQ(code, 0);
 }
 
-// Two passes, with row 1 switching the language between them; each pass must find 31 labelled
-// rows.
+// Painted and empty rows have no widget; every control is a child of the client area itself.
+TEST_F(TapsmithWindow, ExactlyTheControlRowsHaveAWidget) {
+  Run([](Program& program) {
+    for (int row = 0; row < kLayoutRowCount; ++row) {
+      QWidget* widget = program.Widget(row);
+      EXPECT_EQ(widget != nullptr, IsControlType(LayoutTable(row).type)) << "row " << row;
+      if (widget == nullptr) continue;
+      EXPECT_TRUE(widget->parentWidget() == program.Main()->client()) << "row " << row;
+    }
+  });
+}
+
+// Two passes, with the language row switching the language between them; each pass must find 31
+// labelled rows, each with the table's label for that language.
 TEST_F(TapsmithWindow, EveryLabelShowsWholeInBothLanguages) {
   Run([](Program& program) {
+    const std::vector<int> labelled = RowsWhere(IsLabelledType);
     for (int language = 0; language < 2; ++language) {
-      int labelled = 0;
-      for (int row = 0; row < kLayoutRowCount; ++row) {
-        if (!IsLabelledType(LayoutTable(row).type)) continue;
-        ++labelled;
+      for (int row : labelled) {
+        EXPECT_EQ(program.Text(row), RowLabel(row, language))
+            << "row " << row << " in language " << language;
         EXPECT_LE(LabelOverrun(program.Widget(row)), 0)
             << "row " << row << " in language " << language << ": " << program.Text(row);
       }
-      EXPECT_EQ(labelled, 31);
-      program.Click(1);
+      EXPECT_EQ(labelled.size(), 31u);
+      program.Click(kRowLanguage);
     }
   });
 }
@@ -237,25 +289,52 @@
       EXPECT_FALSE(program.Checked(row)) << "row " << row;
     }
 
-    program.Click(39);
-    EXPECT_TRUE(program.Checked(39));
-    program.Click(41);
-    EXPECT_TRUE(program.Checked(41));
-    EXPECT_FALSE(program.Checked(39));
-    program.PressSpace(41);
-    EXPECT_FALSE(program.Checked(41));
-    EXPECT_FALSE(program.Checked(39));
+    // `marks` takes over what each click may change; every other mark has to stay.
+    std::map<int, bool> marks = program.Marks();
+    program.Click(kRowSortByPrecision);
+    marks[kRowSortByPrecision] = true;
+    marks[kRowSortByResistors] = false;
+    ExpectRows(program.Marks(), marks, "after setting the sort by precision");
+    program.Click(kRowSortByResistors);
+    marks[kRowSortByPrecision] = false;
+    marks[kRowSortByResistors] = true;
+    ExpectRows(program.Marks(), marks, "after setting the sort by resistors");
+    program.PressSpace(kRowSortByResistors);
+    marks[kRowSortByResistors] = false;
+    ExpectRows(program.Marks(), marks, "after clearing the sort by resistors");
     program.Click(35);
+    marks[35] = true;
+    ExpectRows(program.Marks(), marks, "after setting row 35");
     program.Click(49);
-    EXPECT_TRUE(program.Checked(35));
-    EXPECT_TRUE(program.Checked(49));
+    marks[49] = true;
+    ExpectRows(program.Marks(), marks, "after setting row 49");
+  });
+}
+
+// The table names each radio button's group by the group's first row. A press marks the button,
+// clears the rest of its group and touches no other mark; a second press changes nothing.
+TEST_F(TapsmithWindow, EachRadioButtonTakesTheMarkOfItsOwnGroup) {
+  Run([](Program& program) {
+    const std::vector<int> radios = RowsWhere(IsRadioType);
+    ASSERT_FALSE(radios.empty());
+    for (int row : radios) {
+      std::map<int, bool> marks = program.Marks();
+      for (int other : radios)
+        if (LayoutTable(other).aux == LayoutTable(row).aux) marks[other] = other == row;
+      program.PressSpace(row);
+      ExpectRows(program.Marks(), marks, "after pressing row " + std::to_string(row));
+      program.PressSpace(row);
+      ExpectRows(program.Marks(), marks, "after pressing row " + std::to_string(row) + " twice");
+    }
   });
 }
 
 // The first run edits, executes and closes, which writes Tapsmith.ini; the second run must show
-// the same texts, marks and status pixels.
+// the same texts and marks on every row, and the same status pixels.
 TEST_F(TapsmithWindow, ClosingSavesAndTheNextStartShowsTheSameState) {
-  std::string inputs, list, result;
+  std::map<int, std::string> texts;
+  std::map<int, bool> marks;
+  std::string result;
   QImage status;
   Run([&](Program& program) {
     auto* edit = program.As<QLineEdit>(11);
@@ -269,19 +348,19 @@
     program.Click(5);
     program.Click(49);
     program.Click(kRowExecute);
-    inputs = program.Text(11);
-    list = program.Text(46);
+    texts = program.Texts();
+    marks = program.Marks();
     result = program.Text(kRowResult);
     status = program.Client().copy(program.RowRect(kRowStatus));
   });
   EXPECT_TRUE(std::filesystem::exists(directory_.File("Tapsmith.ini")));
-  EXPECT_EQ(inputs, "1.349V");
-  EXPECT_NE(list.find("\r\n510k"), std::string::npos);
+  EXPECT_EQ(texts[11], "1.349V");
+  EXPECT_NE(texts[46].find("\r\n510k"), std::string::npos);
   EXPECT_FALSE(result.empty());
 
   Run([&](Program& program) {
-    EXPECT_EQ(program.Text(11), inputs);
-    EXPECT_EQ(program.Text(46), list);
+    ExpectRows(program.Texts(), texts, "after the restart");
+    ExpectRows(program.Marks(), marks, "after the restart");
     EXPECT_EQ(program.Text(kRowResult), result);
     EXPECT_TRUE(program.Checked(5));
     EXPECT_FALSE(program.Checked(4));
@@ -289,6 +368,26 @@
     const QImage again = program.Client().copy(program.RowRect(kRowStatus));
     EXPECT_EQ(again, status);
     EXPECT_GT(testing::DarkPixels(again, again.rect()), 20);
+  });
+}
+
+// The first run switches to English and moves the marks; the second run must start in English with
+// the marks where they were left.
+TEST_F(TapsmithWindow, LanguageAndChoicesOutliveARestart) {
+  std::map<int, bool> marks;
+  Run([&](Program& program) {
+    program.Click(kRowLanguage);
+    // Each press takes the mark of its group, so the last row of every group ends up with it.
+    for (int row : RowsWhere(IsRadioType)) program.PressSpace(row);
+    program.Click(kRowSortByPrecision);
+    marks = program.Marks();
+  });
+  EXPECT_TRUE(marks[kRowSortByPrecision]);
+
+  Run([&](Program& program) {
+    for (int row : RowsWhere(IsLabelledType))
+      EXPECT_EQ(program.Text(row), RowLabel(row, 1)) << "row " << row;
+    ExpectRows(program.Marks(), marks, "after the restart");
   });
 }
 
@@ -314,7 +413,7 @@
   EXPECT_TRUE(std::filesystem::exists(directory_.File("Tapsmith.ini")));
 }
 
-// The buttons start in Japanese and switch to English after row 1 is clicked.
+// The buttons start in Japanese and switch to English after the language row is clicked.
 TEST_F(TapsmithWindow, ExitQuestionButtonsFollowTheLanguage) {
   Run([](Program& program) {
     QString caption;
@@ -322,7 +421,7 @@
     AnswerNextQuestion(QMessageBox::No, &caption, &buttons);
     program.Click(kRowExit);
     EXPECT_EQ(buttons, QStringList({QString::fromUtf8("はい"), QString::fromUtf8("いいえ")}));
-    program.Click(1);
+    program.Click(kRowLanguage);
     AnswerNextQuestion(QMessageBox::No, &caption, &buttons);
     program.Click(kRowExit);
     EXPECT_EQ(buttons, QStringList({"Yes", "No"}));
@@ -335,22 +434,28 @@
     program.Click(kRowExecute);
     program.Main()->resize(260, 400);
     const FormMetrics cell = program.Cell();
-    QWidget* execute = program.Widget(kRowExecute);
-    const QPoint start = execute->pos();
+    const std::map<int, QPoint> start = program.Places();
+    // Where every control belongs once the form is scrolled by whole columns and lines.
+    const auto scrolled = [&](int columns, int lines) {
+      std::map<int, QPoint> places = start;
+      for (auto& entry : places)
+        entry.second -= QPoint(columns * cell.cellWidth, lines * cell.cellHeight);
+      return places;
+    };
     QScrollBar* across = program.Main()->Bar(ScrollBarKind::Horizontal);
     QScrollBar* down = program.Main()->Bar(ScrollBarKind::Vertical);
     ASSERT_FALSE(across->isHidden());
     ASSERT_FALSE(down->isHidden());
 
     across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(execute->pos(), start - QPoint(cell.cellWidth, 0));
+    ExpectRows(program.Places(), scrolled(1, 0), "one column across");
     // Scrolled one column, the status line still starts inside the client area.
     const QRect oneColumn = program.RowRect(kRowStatus, -1, 0);
     EXPECT_GE(oneColumn.left(), 0);
     EXPECT_GT(testing::DarkPixels(program.Client(), oneColumn), 20);
 
     across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(execute->pos(), start - QPoint(2 * cell.cellWidth, 0));
+    ExpectRows(program.Places(), scrolled(2, 0), "two columns across");
     const QRect twoColumns = program.RowRect(kRowStatus, -2, 0);
     // After two columns the status line would start left of the client area, so none of it is
     // drawn.
@@ -363,11 +468,16 @@
     // A page moves by the whole lines that fit, capped by what remains. For example, 300 px of
     // client and 20 px cells give 15 lines, and min(15, 25) is 15.
     EXPECT_EQ(down->value(), std::min(lines, 40 - lines));
-    EXPECT_EQ(execute->pos(), start - QPoint(2 * cell.cellWidth, down->value() * cell.cellHeight));
+    ExpectRows(program.Places(), scrolled(2, down->value()), "a page down");
     down->triggerAction(QAbstractSlider::SliderToMinimum);
     across->triggerAction(QAbstractSlider::SliderToMinimum);
-    // Both bars back at their minimum restore Execute's starting position.
-    EXPECT_EQ(execute->pos(), start);
+    // Both bars back at their minimum restore every control's starting position.
+    ExpectRows(program.Places(), start, "back at the minimum");
+
+    down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectRows(program.Places(), scrolled(0, 1), "one line down");
+    down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectRows(program.Places(), start, "one line back up");
   });
 }
 
